In the transmit entry list, a long entry can only be read by scrolling the text column sideways, and nothing in a row says how many cells the entry uses. Hovering over either column of a row should show the entry's number, its cell count against the 256-cell maximum, and the same text as the row, broken into short lines in the list's cell font. Text too long for a reasonable tip should end with an ellipsis. An entry without cells should show no tip. The row's own texts stay as they are, in both normal and hex view.

FillRow builds two items for a row: the number glyph from EntryNumberText and the text that CellsText makes from the entry's cells. Neither item gets a tool tip, so what the row paints is all the user gets. The text column is given a fixed width and is wider than the view, so the tail of a long entry is reached only by scrolling sideways. The row also gives no hint of the entry's size, although an entry is limited to kTxEntryMaxCells, which is 256.

The cell count matters for a second reason. CellsText stops at the first cell that it does not show, so a row's text can be shorter than the entry, or even empty, while the entry does hold cells. A count taken from the span that EntryCells returns makes that case recognisable. I keep the text in the tip identical to the text in the row, because a different rendering would raise the question of which one is right.

I set the tip on the items in FillRow. A delegate or a viewport event handler could build the tip only when it is needed, but the list keeps neither the entries nor the pool after filling, so that route needs stored state and declarations in the class. FillRow already has the entries, the pool and the hexView flag, and it replaces both items each time, so a tip can never be older than the row that carries it. Both the transmit page and the transmit pane fill their lists through this class, so both gain the tip without any change of their own. The cost is one short string build per row, which is small for fifty rows.

The tip has to be rich text. Qt guesses whether a tip is HTML, and a message starting with something like a tag would be interpreted instead of shown. I therefore escape the text and put it in a pre element, which also keeps runs of spaces. A pre element does not wrap, so EntryTip breaks the text itself after 64 characters. The final substitution uses the two-argument form of arg, which fills both placeholders in one pass, so a "%2" inside a message is not treated as a placeholder.

The glyphs in a tip should match those in the cells, so the tip names the same font family. That family is currently a literal in the constructor. I move it to kCellFamily and use it in both places, and the font that the cells get is unchanged.

Take an entry whose three cells show as "ABC". Today both items have an empty toolTip(). With the new code both carry a pre element whose first line is the number glyph followed by "3 / 256" and whose second line is "ABC". The item texts are the glyph and "ABC" before and after. For an entry whose text is 150 characters long, the tip has the heading and then lines of 64, 64 and 22 characters.

There are a few edge cases. An entry with no cells yields a null QString, so hovering over it shows nothing, and erasing an entry and refilling its row drops the former tip along with the former items. A damaged record may claim far more than 256 cells, since EntryCells cuts only to the pool. For that reason the tip stops after 24 text lines and adds an ellipsis, while the heading still reports the real count. A line break must not separate a surrogate pair, so a line takes one more character when the next one is a low surrogate. The glyphs in use probably never need this, but the check is cheap. In hex view a break may fall inside a cell's digits, depending on how CellsText spaces them. I accept that, because EntryTip should not depend on that format.

Both tips are set before the items go into the table. Setting them afterwards would make the table report an extra change for each item, and something listening for item changes would then hear more than it does now. Selection, column widths and row heights do not depend on the tip.

A test should fill the list with a short entry and an empty one. It should check that both columns of the short row have the same tip containing "3 / 256", and that the empty row's tips are empty. A message containing "<" should appear escaped. A text of exactly 64 characters should give one text line, and 65 characters should give two. Refilling a row after its entry is erased should clear the tip, and the item texts should be compared in both views to pin that they do not change.

@@ -4,11 +4,46 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "settings/ui/PageWidgets.h"
 #include "ui/QtText.h"
 
 namespace lmr::ui {
+
+namespace {
+
+// The cells' font family; their tips use it too, so both show the same glyphs.
+constexpr const char* kCellFamily = "Noto Sans Mono CJK JP";
+// Characters per line of a tip, and the text lines it shows before it is cut.
+constexpr int kTipColumns = 64;
+constexpr int kTipLines = 24;
+
+// The tip of a row: the number glyph and the cells used of the possible ones, then the row's text
+// in short lines. Empty for an entry without cells.
+QString EntryTip(const QString& number, const QString& text, int cellCount) {
+  if (cellCount == 0) return {};
+  QStringList lines{
+      QString("%1  %2 / %3").arg(number).arg(cellCount).arg(settings::kTxEntryMaxCells)};
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // The heading is in `lines` as well. Only a damaged record should get this long.
+    if (lines.size() > kTipLines) {
+      lines << QString(QChar(0x2026));
+      break;
+    }
+    qsizetype length = kTipColumns;
+    // Keeps a surrogate pair on one line.
+    if (at + length < text.size() && text.at(at + length).isLowSurrogate()) ++length;
+    lines << text.mid(at, length);
+    at += length;
+  }
+  // Explicit rich text: Qt would otherwise guess, and take a message such as "<b>" for a tag.
+  return QString("<pre style=\"font-family:'%1'\">%2</pre>")
+      .arg(QString(kCellFamily), lines.join('\n').toHtmlEscaped());
+}
+
+}  // namespace
 
 // One row per transmit entry and two columns. Rows are cellPixels + 6 high, so a cell size of 14
 // gives 20-pixel rows.
@@ -29,7 +64,7 @@
   setColumnWidth(0, numberWidth);
   setColumnWidth(1, textWidth);
   // Cells use a monospace CJK face, while the header uses a proportional one at a fixed 12 pixels.
-  QFont cells("Noto Sans Mono CJK JP");
+  QFont cells(kCellFamily);
   cells.setStyleHint(QFont::Monospace);
   cells.setPixelSize(cellPixels);
   setFont(cells);
@@ -43,11 +78,18 @@
 // are replaced each time.
 void CVkTxListCtrl::FillRow(int row, const settings::TxEntries& entries,
                             const settings::TxPool& pool, bool hexView) {
-  auto* number = new QTableWidgetItem(Q(EntryNumberText(row + 1)));
+  const auto cells = settings::EntryCells(entries, pool, row);
+  const QString glyph = Q(EntryNumberText(row + 1));
+  const QString text = Q(CellsText(cells, hexView));
+  const QString tip = EntryTip(glyph, text, static_cast<int>(cells.size()));
+  // The tips are set before setItem, so that they cause no item change of their own.
+  auto* number = new QTableWidgetItem(glyph);
   number->setTextAlignment(Qt::AlignCenter);
+  number->setToolTip(tip);
   setItem(row, 0, number);
-  setItem(row, 1,
-          new QTableWidgetItem(Q(CellsText(settings::EntryCells(entries, pool, row), hexView))));
+  auto* message = new QTableWidgetItem(text);
+  message->setToolTip(tip);
+  setItem(row, 1, message);
 }
 
 void CVkTxListCtrl::Fill(const settings::TxEntries& entries, const settings::TxPool& pool,
